The statement fuzz target only splits each input whole. It never exercises the re-splitting done after an edit, which is documented to always give the same list as a fresh split. Have it check that promise on every input, because a stale list after typing would make position lookups wrong.

The target derives a text from the input, splits it, checks the list and then asks position lookups, with a seed hashed from the input bytes choosing some of the positions. That covers a whole split. The program also has StatementList::resplit, which splits again only around a change and moves the remaining statements. Its declaration promises the same list as split(text), both when the caller states the changed range and when the range is found by comparing the two texts. The promise is a good fit for fuzzing, since the fresh split serves as the expected answer and no second reading of CSS is needed.

I derive one edit from the existing seed instead of reserving input bytes for it. Reserving bytes would change the text that existing corpus inputs stand for. The seed is copied into the lambda, so positionsToAsk still receives the same value and asks the same positions. The inserted text comes from sheetPieces, because braces, comment marks and quotes are what can shift statement boundaries far beyond the edited place. I call resplit directly and not CacheStatementsAfterEdit, because list refers to the sheet's own statements and the later lookups need them unchanged.

For the input "a" the seed is 97. Today this text is split once and no edit is tried. With the change, the place is 97 % 2 = 1, the 14 characters picked for removal are clamped to 0 because nothing follows, and the piece with index 2, a blank, is added. Both forms of resplit must then match the split of "a ". For "@" the seed is 64, so the place is 0, the 15 picked characters are clamped to 1, and the piece with index 1 turns the text into "p".

The place may equal the text's size, so appending is covered, and an empty text gets a pure insertion. One extra choice after the last piece means that nothing is inserted, which allows pure deletions. The comparison uses the list's operator==, which covers the text, every item field and the end, so a wrong offset or parent in a moved item traps too. The additional work is one more split and two re-splits per input, which probably stays close to linear in the text's size.

@@ -2,7 +2,8 @@
 // what callers rely on: the top-level statements give the text back (the items inside a block or a rule repeat
 // text of the item that holds them), each ends where a reading of the whole token list ends it, and so does each
 // statement inside a block and each rule nested in a rule (tests/core/model/TopLevelReading.h), and each position
-// lies inside the statement it maps to (or in the blanks after a nested rule, which that rule holds).
+// lies inside the statement it maps to (or in the blanks after a nested rule, which that rule holds). And after one
+// small edit, splitting again only around it gives the same list as splitting the edited text whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,24 @@
     size_t seed = 0;
     for (size_t i = 0; i < size; ++i)
         seed = seed * 131 + data[i];
+
+    // The list after an edit is that of the edited text, whether the edit is told or found by comparing. The seed
+    // picks the place, how many characters go (at most 16) and the piece that comes in (or none).
+    auto pick = [rest = seed](size_t choices) mutable {
+        const size_t picked = rest % choices;
+        rest /= choices;
+        return picked;
+    };
+    const std::vector<const char *> &pieces = sheetPieces();
+    const qsizetype from = qsizetype(pick(size_t(text.size()) + 1));
+    const qsizetype removed = std::min<qsizetype>(qsizetype(pick(17)), text.size() - from);
+    const size_t piece = pick(pieces.size() + 1);
+    const QString added = piece < pieces.size() ? QString::fromUtf8(pieces[piece]) : QString();
+    const QString edited = text.left(from) + added + text.sliced(from + removed);
+    const StatementList whole = StatementList::split(edited);
+    check(StatementList::resplit(list, edited, from, removed, added.size()) == whole);
+    check(StatementList::resplit(list, edited) == whole);
+
     for (const qsizetype p : positionsToAsk(text, list, seed)) {
         const qsizetype number = sheet.GetStatementNumber(p);
         qsizetype start = sheet.GetStatementStartChar(p);
